The rebuild checks for the preset effects rest almost entirely on Aurora. A table row in another preset that stacks keys, overwrites a user's birth rate in a partial rebuild or fails to come back in a full one would go unnoticed. Even for Aurora, the edited opacity is never checked after the full rebuild that should restore it. Please cover partial and full rebuilds for every preset: what they restore, what they keep, and that they leave untouched effects, particle types and starting values as they were. Also check intermediate densities and that preset-specific type settings return.

A rebuild is the operation that runs every time a user moves one of a preset's controls, so it runs far more often than the constructor. The declaration of `RebuildPreset` gives the rule: any rebuild recomputes the curves from the top-level parameters, and a full one also replaces colors, opacity and birth rates. That rule holds for all presets, but the detailed check of it uses Aurora and its first particle type.

Even there the check has a hole. The test edits a gradient color, an opacity and a birth rate, and the comment beside `RebuildPreset(true)` says that a full rebuild restores them. Only the color and the birth rate of 33 are then compared. If a full rebuild left the opacity at the edited 0.5, the test would still pass.

The presets are driven by table rows, and each row carries its own `fullOnly` marker. A mistake is therefore most likely to sit in one row of one preset, and no amount of checking on Aurora finds it. The checks have to walk the ids from 1 up to `kPresetIdCount`, as the number of presets is already available under that name.

I could write expected numbers for every curve of every preset, but that would copy the whole table into the test and turn each tuning of a preset into two changes. I could also read `Definition()` and compare the curves with its rows, but then the test would repeat the program's own interpretation of the table. A rebuild has a property that needs neither: its result can be compared with the state the constructor left behind.

So I take a copy of each particle type's state. `SCurveState` holds copies of the keys together with the random mode and the enabled flag, and `STypeState` holds all node curves plus the colors and opacities. The keys are compared with `SameContent`, which covers the time, the value, the random range and the reserved fields. Failures name the curve through `NodeCurveName`, and a scoped trace names the preset, because a bare mismatch in a loop over 13 presets would be hard to place.

The first use is the untouched effect. With unchanged parameters, a partial rebuild and then two full ones must each give back exactly the starting state. `CParamCurve::AddKey` removes a key closer than its merge distance before it inserts the new one, so a repeated row should replace its own key. If that replacement failed, a curve with one key would hold two after the next rebuild, and the size comparison would report it.

The second use changes values. In every type I set all colors to (1, 2, 3), all opacities to 0.125 and all birth rates to 99, and I set the first `WidthBase` key to 77. After a partial rebuild the expected state is the edited one with only the `WidthBase` curve taken from the start. After a full rebuild the expected state is the starting one again.

I choose `WidthBase` as the recomputed curve on purpose. The Aurora test already shows that a size change rewrites it, and a particle type without a base width would probably draw nothing, so I expect each type to have one. The test asserts this before it touches the key. I do not alter the remaining recomputed curves, but comparing the full state still shows when a rebuild disturbs them.

For Fire the present test reads the birth rates 14 and 55 and a skip bound of 144 at the starting density. Setting the density to 50 gives (100 - 50)^2 / 25 = 100. The same step must leave 14 and 55 in place, because a density change is not a full rebuild. This pins the formula at a second point and the partial rule on numbers that a reader can verify by hand.

Aurora's bound is checked today at its start, where it truncates to 124, and at density 100, where it is 0. The value 0 says little about the divisor, since any divisor gives it. At density 50 the result is 2500 / 50 = 50, and a wrong divisor would show. I read the key itself there, because the whole number needs no truncation.

In the Aurora rebuild test I remember the opacity before the edits and compare it after the full rebuild, which closes the hole described above. I also expect the base width to be 6 at that point. Size 60 is a parameter and not an edited key, so a full rebuild must keep following it and must not fall back to the width of the starting size.

Two existing tests gain what a rebuild must not do. For each id the children are remembered as pointers, and after a full rebuild the count and the pointers must match, since code that holds a `CParticleType` reference would otherwise be left with a dangling one. Id 0 has no types and a plain effect's rebuild does nothing, so the same lines hold for it with an empty list. For Fire, density 40, speed 10, size 37, life 30 and the spare parameter 5 must survive a full rebuild, because those are its inputs.

The node settings are not part of the copied state, so they get a test of their own with plain values. Fire's rotation mode, Sparkle's repeat of 5, Drip's non-uniform size, Matrix's start frame, ignored acceleration and frame interval of 200, and the non-additive drawing of preset 2 are each set to something else and must return after a full rebuild. I use only the full rebuild here, because I do not want to fix in a test whether a partial one reapplies them. The comment on `SPresetTypeFlags` says that a rebuild applies these settings, so the full case is safe to require.

The main assumption is that no preset writes its birth rates in a partial rebuild. The declared rule says so without exceptions, and a preset that broke it would discard a user's birth rate whenever a control moved, so a failure there would be worth having. The other expectations follow from the same inputs giving the same floats, which is why I compare exactly, and use the float tolerance only for the two computed skip bounds. All of this stays within the tests and needs nothing new from the engine.

@@ -1,9 +1,9 @@
 /*
  * Checks the preset factory and preset effects: which id builds which types and textures, the
- * starting values a preset constructor sets, its curve tables, what partial and full rebuilds
- * change, per-preset flags, and the mapping between names and ids. Effects come from
- * CreatePresetEffect on a host fixture, either by id or by name through PresetIdOfName. Texture
- * paths are expected under the Shape folder of AppFolder().
+ * starting values a preset constructor sets, its curve tables, what partial and full rebuilds of
+ * every preset restore and what they keep, per-preset flags, and the mapping between names and ids.
+ * Effects come from CreatePresetEffect on a host fixture, either by id or by name through
+ * PresetIdOfName. Texture paths are expected under the Shape folder of AppFolder().
  */
 #include "TestEffectHost.h"
 #include "base/Paths.h"
@@ -14,6 +14,62 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A copy of one node curve.
+struct SCurveState {
+    std::vector<CParamKey> keys;
+    int randomMode = 0;
+    bool randomEnabled = false;
+};
+
+// A copy of one particle type's node curves (in the order of NodeCurve), colors and opacities.
+struct STypeState {
+    std::vector<SCurveState> curves;
+    std::vector<ColorRef> colors;
+    std::vector<float> opacities;
+};
+
+std::vector<STypeState> StatesOf(const CParticleEffect& effect) {
+    std::vector<STypeState> states(effect.ChildCount());
+    for (int i = 0; i < effect.ChildCount(); ++i) {
+        const CParticleType& type = *effect.ParticleTypeAt(i);
+        STypeState& state = states[i];
+        for (int c = 0; c < static_cast<int>(NodeCurve::Count); ++c) {
+            const CParamCurve& curve = type.Curve(static_cast<NodeCurve>(c));
+            SCurveState copy{{}, curve.GetRandomMode(), curve.IsRandomEnabled()};
+            for (int k = 0; k < curve.KeyCount(); ++k) {
+                copy.keys.push_back(*curve.KeyAt(k));
+            }
+            state.curves.push_back(copy);
+        }
+        for (int k = 0; k < type.ColorGradient().KeyCount(); ++k) {
+            state.colors.push_back(type.ColorGradient().ColorAt(k));
+        }
+        for (int k = 0; k < type.OpacityCurve().KeyCount(); ++k) {
+            state.opacities.push_back(type.OpacityCurve().ValueAt(k));
+        }
+    }
+    return states;
+}
+
+void ExpectSameStates(const std::vector<STypeState>& actual, const std::vector<STypeState>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (std::size_t c = 0; c < actual[i].curves.size(); ++c) {
+            const SCurveState& curve = actual[i].curves[c];
+            const SCurveState& wanted = expected[i].curves[c];
+            const char* name = NodeCurveName(static_cast<NodeCurve>(c));
+            EXPECT_EQ(curve.randomMode, wanted.randomMode) << name << " of type " << i;
+            EXPECT_EQ(curve.randomEnabled, wanted.randomEnabled) << name << " of type " << i;
+            ASSERT_EQ(curve.keys.size(), wanted.keys.size()) << name << " of type " << i;
+            for (std::size_t k = 0; k < curve.keys.size(); ++k) {
+                EXPECT_TRUE(curve.keys[k].SameContent(wanted.keys[k])) << name << " of type " << i << " key " << k;
+            }
+        }
+        EXPECT_EQ(actual[i].colors, expected[i].colors) << "type " << i;
+        EXPECT_EQ(actual[i].opacities, expected[i].opacities) << "type " << i;
+    }
+}
 
 class PresetTest : public ::testing::Test {
 protected:
@@ -60,6 +116,16 @@
             EXPECT_EQ(effect->ParticleTypeAt(static_cast<int>(i))->TexturePath(),
                       JoinPath(AppFolder(), "Shape/" + c.textures[i]));
         }
+        // A full rebuild works on the existing types: none is added, dropped or replaced.
+        std::vector<const CEffectNode*> types;
+        for (int i = 0; i < effect->ChildCount(); ++i) {
+            types.push_back(effect->ChildAt(i));
+        }
+        effect->RebuildPreset(true);
+        ASSERT_EQ(effect->ChildCount(), static_cast<int>(types.size())) << "preset " << c.id;
+        for (int i = 0; i < effect->ChildCount(); ++i) {
+            EXPECT_EQ(effect->ChildAt(i), types[i]) << "preset " << c.id << " type " << i;
+        }
         // Only id 0, which has no types, has area kind 0.
         EXPECT_EQ(effect->AreaKind(), c.id == 0 ? 0 : 1);
     }
@@ -80,6 +146,13 @@
     EXPECT_EQ(fire->Duration(), 5.0f);
     EXPECT_FALSE(fire->Param1Visible());
     EXPECT_FALSE(fire->UseBackground());
+    // A rebuild reads the starting values and changes none of them.
+    fire->RebuildPreset(true);
+    EXPECT_EQ(fire->Density(), 40.0f);
+    EXPECT_EQ(fire->Speed(), 10.0f);
+    EXPECT_EQ(fire->Size(), 37.0f);
+    EXPECT_EQ(fire->Life(), 30.0f);
+    EXPECT_EQ(fire->SpareParam(), 5.0f);
 
     // Electric shows Param1 labelled Haze Size, starting at 30.
     std::unique_ptr<CParticleEffect> electric = Create("Electric");
@@ -120,6 +193,11 @@
     EXPECT_EQ(FirstKey(fire->MinSkipCurve()).RandomMax(), 4.0f);
     EXPECT_EQ(FirstKey(fire->MaxSkipCurve()).Value(), 144.0f);
     EXPECT_EQ(fire->MaxSkipCurve().GetRandomMode(), 0);
+    // Density 50 moves the upper bound to 50^2 / 25 = 100 and leaves the birth rates alone.
+    fire->SetDensity(50.0f);
+    EXPECT_FLOAT_EQ(FirstKey(fire->MaxSkipCurve()).Value(), 100.0f);
+    EXPECT_EQ(FirstKey(flame.BirthRateCurve()).Value(), 14.0f);
+    EXPECT_EQ(FirstKey(puff.BirthRateCurve()).Value(), 55.0f);
 }
 
 TEST_F(PresetTest, AuroraTypesParameterAndSkipBound) {
@@ -134,6 +212,9 @@
     EXPECT_EQ(aurora->Param1(), 30.0f);
     EXPECT_EQ(static_cast<int>(aurora->MaxSkip(0.0f)), 124); // (int)(79^2 / 50)
     EXPECT_EQ(FirstKey(aurora->ParticleTypeAt(1)->Curve(NodeCurve::HeightBase)).Value(), 90.0f);
+    // Density 50 gives 50^2 / 50 = 50.
+    aurora->SetDensity(50.0f);
+    EXPECT_FLOAT_EQ(FirstKey(aurora->MaxSkipCurve()).Value(), 50.0f);
     // At full density the skip bound drops to 0.
     aurora->SetDensity(100.0f);
     EXPECT_EQ(static_cast<int>(aurora->MaxSkip(0.0f)), 0);
@@ -145,6 +226,7 @@
     // This reference is read after both rebuilds, so they must update the existing type rather
     // than replace it.
     CParticleType& sparks = *aurora->ParticleTypeAt(0);
+    const float startOpacity = sparks.OpacityCurve().ValueAt(0);
     // User edits to a gradient colour, an opacity and a birth rate, which a partial rebuild must
     // keep.
     sparks.ColorGradient().KeyAt(0)->SetColor(1, 2, 3);
@@ -165,6 +247,9 @@
     aurora->RebuildPreset(true); // a full rebuild restores them
     EXPECT_EQ(sparks.ColorGradient().ColorAt(0), MakeColorRef(255, 255, 152));
     EXPECT_EQ(FirstKey(sparks.BirthRateCurve()).Value(), 33.0f);
+    EXPECT_EQ(sparks.OpacityCurve().ValueAt(0), startOpacity);
+    // Size 60 is a parameter, not an edited key, so the width still follows it.
+    EXPECT_EQ(FirstKey(sparks.Curve(NodeCurve::WidthBase)).Value(), 6.0f);
 }
 
 TEST_F(PresetTest, FlagsOfTheSpecialPresets) {
@@ -194,6 +279,39 @@
     EXPECT_EQ(glyphs.IgnoreAcceleration(), 1);
     EXPECT_EQ(matrix->ParticleTypeAt(1)->PivotY(), -114);
     EXPECT_EQ(Create("Electric")->ParticleTypeAt(0)->FrameInterval(0.0f), 4.0f);
+}
+
+TEST_F(PresetTest, FullRebuildRestoresThePresetFlags) {
+    std::unique_ptr<CParticleEffect> fire = Create("Fire");
+    fire->ParticleTypeAt(0)->SetRotationMode(0);
+    fire->RebuildPreset(true);
+    EXPECT_EQ(fire->ParticleTypeAt(0)->RotationMode(), 1);
+
+    std::unique_ptr<CParticleEffect> sparkle = Create("Sparkle");
+    sparkle->ParticleTypeAt(0)->SetRepeat(2);
+    sparkle->RebuildPreset(true);
+    EXPECT_EQ(sparkle->ParticleTypeAt(0)->Repeat(), 5);
+
+    std::unique_ptr<CParticleEffect> drip = Create("Drip");
+    drip->ParticleTypeAt(0)->SetUniformSize(true);
+    drip->RebuildPreset(true);
+    EXPECT_FALSE(drip->ParticleTypeAt(0)->UniformSize());
+
+    std::unique_ptr<CParticleEffect> matrix = Create("Matrix");
+    CParticleType& glyphs = *matrix->ParticleTypeAt(0);
+    glyphs.SetStartFrame(3);
+    glyphs.SetIgnoreAcceleration(0);
+    glyphs.FrameIntervalCurve().KeyAt(0)->SetValue(50.0f);
+    matrix->RebuildPreset(true);
+    EXPECT_EQ(glyphs.StartFrame(), 1);
+    EXPECT_EQ(glyphs.IgnoreAcceleration(), 1);
+    EXPECT_EQ(glyphs.FrameInterval(0.5f), 200.0f);
+
+    // Preset 2 is the one that is not additive.
+    std::unique_ptr<CParticleEffect> blended = CreatePresetEffect(2, &project);
+    blended->ParticleTypeAt(0)->SetAdditive(true);
+    blended->RebuildPreset(true);
+    EXPECT_FALSE(blended->ParticleTypeAt(0)->Additive());
 }
 
 TEST_F(PresetTest, FirstTypeAngleCurveFollowsItsDirectionSpread) {
@@ -216,6 +334,54 @@
     }
 }
 
+TEST_F(PresetTest, RebuildsOfAnUntouchedPresetChangeNothing) {
+    // The same parameters give the same keys, so no curve gains or loses any when rebuilt again.
+    for (int id = 1; id < kPresetIdCount; ++id) {
+        SCOPED_TRACE(PresetNameOf(id));
+        std::unique_ptr<CParticleEffect> effect = CreatePresetEffect(id, &project);
+        const std::vector<STypeState> start = StatesOf(*effect);
+        for (bool full : {false, true, true}) {
+            effect->RebuildPreset(full);
+            ExpectSameStates(StatesOf(*effect), start);
+        }
+    }
+}
+
+TEST_F(PresetTest, EveryPresetKeepsLookAndBirthRatesUntilAFullRebuild) {
+    constexpr int kWidth = static_cast<int>(NodeCurve::WidthBase);
+    for (int id = 1; id < kPresetIdCount; ++id) {
+        SCOPED_TRACE(PresetNameOf(id));
+        std::unique_ptr<CParticleEffect> effect = CreatePresetEffect(id, &project);
+        const std::vector<STypeState> start = StatesOf(*effect);
+        for (int i = 0; i < effect->ChildCount(); ++i) {
+            CParticleType& type = *effect->ParticleTypeAt(i);
+            for (int k = 0; k < type.ColorGradient().KeyCount(); ++k) {
+                type.ColorGradient().KeyAt(k)->SetColor(1, 2, 3);
+            }
+            for (int k = 0; k < type.OpacityCurve().KeyCount(); ++k) {
+                type.OpacityCurve().KeyAt(k)->SetValue(0.125f);
+            }
+            for (int k = 0; k < type.BirthRateCurve().KeyCount(); ++k) {
+                type.BirthRateCurve().KeyAt(k)->SetValue(99.0f);
+            }
+            ASSERT_GE(type.Curve(NodeCurve::WidthBase).KeyCount(), 1);
+            type.Curve(NodeCurve::WidthBase).KeyAt(0)->SetValue(77.0f);
+        }
+
+        // A partial rebuild recomputes the width and keeps the other edits.
+        std::vector<STypeState> expected = StatesOf(*effect);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i].curves[kWidth] = start[i].curves[kWidth];
+        }
+        effect->RebuildPreset(false);
+        ExpectSameStates(StatesOf(*effect), expected);
+
+        // A full rebuild brings everything back to the start.
+        effect->RebuildPreset(true);
+        ExpectSameStates(StatesOf(*effect), start);
+    }
+}
+
 TEST_F(PresetTest, NamesAndIds) {
     const std::vector<std::string> gallery = {"Hot Metal", "Corona", "Aurora",     "Matrix",   "Lava Lamp",
                                               "Fire",      "Smoke",  "Sparkle",    "Fairy Dust", "Electric",
